When the game clock's update counts less time than has passed, because the device clock stepped back or a pause exceeded the per-update limit, it does so silently. Leave a diagnostic trace of each such case, so a playing time that looks wrong can be explained. Counted times must stay the same.

In `update()`, the clock takes the signed difference between `now()` and `lastUpdate_`. A positive step is added to `elapsed_` up to `kMaxStep`, which is a minute, and a negative step adds nothing. Both rules are deliberate, but neither leaves a record. Because `lastUpdate_` is overwritten straight afterwards, the size of the discarded step is lost. Someone looking at a playing time that seems too short cannot tell a long suspend from a device clock that was set back.

I want one line on stderr for each step that is not counted in full, giving the cause, the step, the new clock reading, the amount counted and the resulting elapsed time. The framework's error report takes a failure code, and neither case is a failure: the clock is doing what it should. An application might also react to such a report in a way the player notices. `std::fprintf` suits a plain trace better, though where stderr ends up on the device still has to be checked.

To make the condition exact, I name the counted amount first and then compare it with the step. They are equal for a step of zero, for an ordinary step and for a step of exactly `kMaxStep`, so those stay quiet. They differ only when the step is negative or above the limit. The cast of `counted` back to signed is safe because `counted` never exceeds `kMaxStep`. Since `lastUpdate_` still moves to the new reading, one jump gives one line, not one on every later update.

Take `elapsed_` at 1200 and `lastUpdate_` at 100000. A reading of 190000 is a step of 90000, and `elapsed_` becomes 7200 both before and after the change, but now a line shows that 6000 of the 90000 were counted. A reading of 99500 is a step of -500: `elapsed_` stays at 1200, and the line says the clock stepped back. A test should pin down these totals, and could capture stderr to check that a step of exactly 6000 writes nothing while 6001 writes one line.

@@ -21,6 +21,15 @@
 constexpr int kValueRoom = 50;
 constexpr int kOpaque = 255;
 constexpr int kCentre = 1;
+
+// Traces a step that was not counted in full, so that a playing time that
+// looks too short can be explained. t is the clock's new reading; all times
+// are in hundredths of a second.
+void logUncounted(int32_t step, uint32_t t, uint32_t counted, uint32_t elapsed) {
+  const char* cause = step < 0 ? "clock stepped back" : "step over the limit";
+  std::fprintf(stderr, "app_object_timer: %s: step %d to %u, counted %u, elapsed %u (hundredths)\n", cause, step, t,
+               counted, elapsed);
+}
 
 }  // namespace
 
@@ -48,7 +57,11 @@
   // Signed: a clock that stepped back (a restore, a reset device clock)
   // adds nothing rather than a minute.
   const int32_t step = static_cast<int32_t>(t - lastUpdate_);
-  if (step > 0) elapsed_ += static_cast<uint32_t>(step) < kMaxStep ? static_cast<uint32_t>(step) : kMaxStep;
+  uint32_t counted = 0;
+  if (step > 0) counted = static_cast<uint32_t>(step) < kMaxStep ? static_cast<uint32_t>(step) : kMaxStep;
+  elapsed_ += counted;
+  // Once per jump: the next step starts from the new reading.
+  if (step != static_cast<int32_t>(counted)) logUncounted(step, t, counted, elapsed_);
   lastUpdate_ = t;
   invalidate();
 }
